ProgID lookup understands only the exact name a server is registered under, apart from letter case. A caller asking for "Excel.Application.16" is told the class is not registered, although the built-in "Excel.Application" server could serve it. Likewise, a server registered only as "Name.Component.2" cannot be found as "Name.Component".

Please make lookup understand a trailing version number. An exact match still wins. Otherwise, a versioned name should find the registration without a version, and an unversioned name should find the highest registered version. A request for one version must not be answered with a different registered version.

Today `classIdFromProgId` walks the entries and compares the requested name with `e.progId` through `sameIgnoringCase`. If no entry has that name, the function returns `kRegdbEClassNotReg`. The version suffix that automation ProgIDs commonly carry means nothing to this loop, because the whole text is a single opaque string.

That matters most for the entry seeded with `kExcelProgId`, which is "Excel.Application". Documents and scripts written for Windows often name a particular release, such as "Excel.Application.16". The bridge passes any text that does not start with a brace to `classIdFromProgId`, and it creates the instance only if that call succeeds. A versioned name therefore fails before any factory is asked, even though the process has a suitable server.

The reverse case has the same cause. If a server is registered only as "Zandor.Report.2", a lookup for "Zandor.Report" finds nothing. On Windows the version-independent name normally leads to the current version, so a caller can reasonably expect it to work here too. Both directions come down to knowing which part of the name is the version, so I want to solve them together.

One option is to register extra aliases for the built-in server, for example one per known Excel release. I don't like that, because the list would go stale and would not help servers registered by anyone else. Each alias would also have to be removed separately: the tests replace the Excel server by unregistering `kExcelProgId`, and forgotten aliases would still point to the class id. Interpreting the suffix at lookup time keeps one entry per registration and leaves nothing behind.

I split the name once, in `parseProgId`, and keep the result in `Entry` as a `ProgId` with `text`, `base` and an optional `version`. The text has to stay, because exact matching and unregistering depend on the full spelling. The base is an owned string rather than a `std::string_view` into the text, because entries move when the vector grows and a view into a short string would then dangle. Registration, the built-in entry and the lookup all use the same parser, so they cannot disagree about what a version is.

The rule for a suffix should be strict. It counts only when the text has at least two dots and everything after the last dot is a decimal number that fits in `std::uint32_t`. "Zandor.2" therefore stays a plain two-part name, and "Zandor.Report.Beta" has no version. An empty suffix, as in "Excel.Application.", makes `std::from_chars` fail, and so does a number that is too large. In those cases the base is the complete text, so the name can still match its own exact registration. For an unsigned type `std::from_chars` also refuses a sign, so "Zandor.Report.-1" is not versioned either.

The search itself goes into `findByProgId`. An entry whose text equals the request is returned at once, so a name that resolves today still gets the same class id, even if a related entry comes earlier in the list. Otherwise only entries with the same base are considered. A versioned request accepts only the entry that has no version. An unversioned request keeps the entry with the highest version seen so far.

I deliberately don't let version 3 stand in for version 2. Someone who registers numbered versions is saying that they differ, and silently choosing another one would hide a missing server. An entry without a number makes no such distinction, so it is a fair answer for any version. The consequence is that "Excel.Application.5" resolves just as "Excel.Application.16" does, which I accept because the built-in server claims no particular release.

With only the built-in entry present, take the request "excel.application.16". Under the present loop it is compared with "Excel.Application", the lengths differ, and the result is `kRegdbEClassNotReg`. Under the new code the request has base "excel.application" and version 16. The entry has the same base, ignoring case, and no version, so the call returns `kOk` with `kExcelClassId`, which is "{00024500-0000-0000-C000-000000000046}".

Now take a list that also holds "Zandor.Report.9" and "Zandor.Report.10", and ask for "Zandor.Report". Today the answer is `kRegdbEClassNotReg`; afterwards it is the class id registered with version 10. Comparing the suffixes as text would pick 9, which is why `version` is a number. A request for "Zandor.Report.11" still gives `kRegdbEClassNotReg`, since both candidates carry a different version. If two spellings have the same numeric value, such as 2 and 02, the first registered wins for an unversioned request, because the comparison is strictly greater.

Registration keeps its meaning. `registerServer` and `unregisterServer` continue to work on the full text, so registering "Zandor.Report.2" must not drop "Zandor.Report" or another version, and unregistering the unversioned name must not remove numbered ones. I want a comment there to say so, since the lookup now treats these names as related. The malformed-name check comes before the search and still answers `kCoEClassString` for an empty or non-ASCII name. The function signatures don't change, so callers need no adjustment.

A test should pin down the versioned Excel name resolving to `kExcelClassId`, an exact versioned entry winning over the unversioned one, and version 10 beating version 9 whichever is registered first. It should also check that a missing version is not replaced by another numbered one, and that "Zandor.2" does not find a server called "Zandor". Because the list is process-wide, each test has to unregister what it adds. One thing still has to be checked: whether any existing test relies on a versioned Excel name being unknown, which I consider unlikely.

@@ -3,10 +3,15 @@
  * factory, seeded with the built-in Excel application entry on first use. Lookups compare ASCII
  * without regard to case. They map a ProgID to its class id, class-id text to its upper-case form,
  * and a class id plus contexts to the factory that creates the instance. Registering first drops
- * any entry with the same ProgID, so each ProgID appears at most once.
+ * any entry with the same ProgID, so each ProgID appears at most once. A ProgID may end in a
+ * version number, as in "Excel.Application.16". When no entry has the exact name, a versioned name
+ * finds the entry without a version, and an unversioned name finds the highest version.
  */
 #include "sheet/server_registry.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "sheet/excel_server.h"
@@ -15,8 +20,33 @@
 
 namespace {
 
+struct ProgId {
+  std::string text;
+  // The text without its version suffix; the whole text when it has none.
+  std::string base;
+  std::optional<std::uint32_t> version;
+};
+
+// Splits "Program.Component.Version". The suffix counts as a version only when it is a decimal
+// number behind at least two name parts, so "Program.2" has none.
+ProgId parseProgId(std::string text) {
+  ProgId id;
+  id.text = std::move(text);
+  id.base = id.text;
+  const std::size_t dot = id.text.rfind('.');
+  // With one dot or none, the first and the last dot are the same position.
+  if (id.text.find('.') == dot) return id;
+  const char* last = id.text.data() + id.text.size();
+  std::uint32_t version = 0;
+  const auto [end, error] = std::from_chars(id.text.data() + dot + 1, last, version);
+  if (error != std::errc() || end != last) return id;
+  id.base.resize(dot);
+  id.version = version;
+  return id;
+}
+
 struct Entry {
-  std::string progId;
+  ProgId progId;
   std::string classId;
   std::uint32_t contexts;
   ServerFactory factory;
@@ -39,10 +69,27 @@
   // registration or lookup.
   static std::vector<Entry> list = [] {
     std::vector<Entry> builtIn;
-    builtIn.push_back({kExcelProgId, kExcelClassId, kClsctxLocalServer, createExcelApplication});
+    builtIn.push_back({parseProgId(kExcelProgId), kExcelClassId, kClsctxLocalServer,
+                       createExcelApplication});
     return builtIn;
   }();
   return list;
+}
+
+// The entry that answers to a ProgID, or nullptr. An exact match wins over any other.
+const Entry* findByProgId(const ProgId& wanted) {
+  const Entry* best = nullptr;
+  for (const Entry& e : entries()) {
+    if (sameIgnoringCase(e.progId.text, wanted.text)) return &e;
+    if (!sameIgnoringCase(e.progId.base, wanted.base)) continue;
+    if (wanted.version) {
+      // Only an entry without a version stands in; a different version does not.
+      if (!e.progId.version) best = &e;
+    } else if (!best || e.progId.version > best->progId.version) {
+      best = &e;
+    }
+  }
+  return best;
 }
 
 // ProgIDs and class ids are ASCII; anything else cannot name a server.
@@ -65,26 +112,25 @@
 void registerServer(std::string progId, std::string classId, std::uint32_t contexts,
                     ServerFactory factory) {
   // Names match in any case, so a later registration replaces an earlier one spelled differently.
+  // Names that differ in their version are different names and stay side by side.
   unregisterServer(progId);
-  entries().push_back({std::move(progId), std::move(classId), contexts, std::move(factory)});
+  entries().push_back(
+      {parseProgId(std::move(progId)), std::move(classId), contexts, std::move(factory)});
 }
 
 void unregisterServer(std::string_view progId) {
   auto& list = entries();
-  std::erase_if(list, [&](const Entry& e) { return sameIgnoringCase(e.progId, progId); });
+  std::erase_if(list, [&](const Entry& e) { return sameIgnoringCase(e.progId.text, progId); });
 }
 
 HRESULT classIdFromProgId(std::u16string_view progId, std::string* classId) {
   std::string name;
   // An empty or non-ASCII ProgID is reported as a malformed string, not as an unregistered class.
   if (progId.empty() || !toAscii(progId, &name)) return kCoEClassString;
-  for (const Entry& e : entries()) {
-    if (sameIgnoringCase(e.progId, name)) {
-      *classId = e.classId;
-      return kOk;
-    }
-  }
-  return kRegdbEClassNotReg;
+  const Entry* found = findByProgId(parseProgId(std::move(name)));
+  if (!found) return kRegdbEClassNotReg;
+  *classId = found->classId;
+  return kOk;
 }
 
 HRESULT classIdFromString(std::u16string_view text, std::string* classId) {
